On the CPU path, the affine scores, pair sigmoid scores, CSR row softmax with its backward pass, and layer normalisation handle every row or pair on the calling thread, while CSR diffusion already spreads its work over the pool. On large inputs these five operations therefore leave the other cores idle, although their rows do not depend on each other. They should use the thread pool when the input is large, and small inputs should stay on the calling thread. Results must remain bit for bit the same whatever the thread count.

The five kernels have the same shape today. Each allocates its output and then runs one plain loop over rows, or over pairs in `pair_sigmoid_scores`, on the calling thread. The comment above `csr_row_softmax` even says so: "Runs row by row on one thread." The file's opening comment says that diffusion and its backward pass split their work over `common::for_blocks`. So a graph model gets a parallel diffusion, followed by a serial softmax over the same kind of CSR rows.

Nothing in the loops requires that. In `affine_scores`, row `r` reads its feature row and the shared `means` and `weights`, and writes only `scores[r]`. In `pair_sigmoid_scores`, pair `p` reads two embedding rows and writes only `scores[p]`. In the two softmax kernels, row `r` writes only the edges from `indptr[r]` to `indptr[r + 1]`, and in `layer_norm` it writes only its own `width` outputs. The accumulators `s`, `dot`, `m`, `d`, `sum` and `sq` are all local to one row or pair.

The constraint that matters most is reproducibility. The operations' contract says that the CPU paths sum in a fixed index order and are reproducible bit for bit whatever the thread count. I therefore split only between rows and never inside one. A sum split within a row would have to be recombined from partial sums, which changes the rounding in f32. With whole rows as the unit of work, each row performs exactly the additions it performs now, in the same order.

The tool for this is `common::for_blocks`. Its block boundaries depend only on the item count and the block size, and it calls the body directly when there is a single block. `parallel_for` is less suitable, because it lets the scheduler pick the sub-ranges and is meant for a few heavy items. These kernels may have very many cheap rows, so fixed blocks are the better match.

The open question is the block size. A fixed number of rows per block suits a kernel with a few channels per row, but here the width varies a lot. With 2048 rows per block, a layer norm over 512 rows of width 1024 would never leave the calling thread, even though it has 524288 elements. The opposite mistake is also possible: a small fixed count would cut narrow rows into blocks so small that the scheduling cost dominates.

So I size the blocks by elements. `kBlockElements` is 16384, and `rows_per_block` divides it by the average number of elements per row, with a minimum of one row. For 1000 rows of 64 features it gives 256 rows per block and hence four blocks, the last with 232 rows. The 512 by 1024 layer norm gets 16 rows per block and 32 blocks. The value 16384 is a judgement, not a measurement; it is meant to make one block's arithmetic clearly outweigh one hand-off to the pool.

Small inputs need no separate branch. For 256 rows of 64 elements, the helper returns 256, `for_blocks` sees one block, and the body runs inline on the caller. The helper rounds the average down, so a CSR graph with uneven rows can hold somewhat more than 16384 edges and still be a single block. That only moves the threshold slightly and has no effect on the result.

The softmax kernels have no uniform width, so they use the edge count divided by the row count. Take 100000 rows with 800000 edges: the average is 8, a block holds 2048 rows, and there are 49 blocks. If one row owns most of the edges, the block containing it takes longer than the others, and that row stays serial. Balancing by edge offsets would spread the remaining rows better, but it needs a search through `indptr` and still could not split the heavy row without changing its sum. The average is enough here.

Two degenerate shapes need care. The present condition `r + 1 < indptr.size()` also accepts an empty `indptr` and simply does nothing. Writing the row count as `indptr.size() - 1` would wrap around for that input, so I take 0 rows when `indptr` is empty. The helper then has to avoid dividing by a row count of zero, so it returns 1, and `for_blocks` over zero items makes no calls at all.

The other shape is rows without elements. If every row of a softmax is empty, or `means` has length zero, the average is 0, and dividing 16384 by it would be invalid. The helper therefore raises the average to at least 1. An empty softmax row still writes nothing, and an affine row with no means still gets its intercept, because the body of each row is unchanged.

A small example shows the values. With `indptr` (0, 2, 2, 3) and `logits` (1, 2, 5), the present loop gives about (0.269, 0.731, 1). Under the new code there are three rows and three edges, the average is 1, and the block size is 16384, so one block covers all three rows on the calling thread. The output is the same three floats. In the 100000-row case, the same per-row code runs inside 49 blocks, and each row's edges are still visited from `e0` to `e1`.

On thread safety, the inputs are only read, and the output vectors hold floats or doubles, whose separate elements may be written from different threads. Two neighbouring blocks may share a cache line at their boundary, which costs a little time but is not a race. For the softmax, this relies on `indptr` not decreasing, so that no two rows own the same edge. The operations check their arguments before they reach these kernels, so that is probably already guaranteed, but it is worth confirming.

Two comments stop being true and have to follow the code. The one above `csr_row_softmax` should say that rows run in parallel blocks and why that is safe. The opening comment should name these kernels beside diffusion. No signature changes, so callers compile as they do now and receive the same vectors. The only thing they can notice is that large calls now occupy the pool's threads.

Tests should pin equality, not closeness. For each of the five kernels, I would compare the output of an input large enough for several blocks with the same rows computed in single-row calls, bit for bit, and repeat the call inside `ThreadPool` instances of one and several threads. The CSR cases should include empty rows at a block boundary and one very long row. A row count just below and just above one block covers the switch from inline to pooled execution, and zero rows should still give an empty result.

@@ -4,12 +4,14 @@
  * indptr has nodes+1 entries, row r owns edges indptr[r] to indptr[r+1], and values hold batches
  * of nodes x channels floats. Scalar-graph inference and the training step share evaluate_nodes,
  * which computes nodes in index order; the training step then walks the nodes backward and passes
- * the summed gradients to the shared Adam step. Diffusion and its backward pass split rows or
+ * the summed gradients to the shared Adam step. Diffusion, the row softmax and their backward
+ * passes, the affine and pair scores and layer normalisation split rows, pairs or
  * batches over common::for_blocks, while the checksum and tanh-MLP training poll for a user
  * interrupt.
  */
 #include "accelerator/cpu/kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,20 @@
 
 // Maximum that ignores a NaN operand (gives the other).
 inline float max_ignoring_nan(float a, float b) { return std::fmax(a, b); }
+
+// About how many elements one parallel block covers in the kernels whose row width varies.
+constexpr std::size_t kBlockElements = 16384;
+
+// Rows per block when `rows` rows hold `elements` elements in all: about kBlockElements elements,
+// and at least one row. It depends only on the data size, never on the thread count. Example: 1000
+// rows of 64 elements give 256 rows per block, so 4 blocks; 256 such rows are one block, which
+// for_blocks runs on the calling thread.
+inline std::size_t rows_per_block(std::size_t rows, std::size_t elements) {
+  if (rows == 0) return 1;
+  // Rows may all be empty, so the average is raised to 1 before it divides.
+  const std::size_t per_row = std::max<std::size_t>(elements / rows, 1);
+  return std::max<std::size_t>(kBlockElements / per_row, 1);
+}
 
 }  // namespace
 
@@ -55,12 +71,16 @@
                                   std::span<const double> weights, std::span<const double> intercepts) {
   std::vector<double> scores(features.rows());
   const std::size_t width = means.size();
-  for (std::size_t r = 0; r < features.rows(); ++r) {
-    const double* x = features[r].data();
-    double s = -0.0;
-    for (std::size_t k = 0; k < width; ++k) s += (x[k] - means[k]) * weights[k];
-    scores[r] = s + intercepts[r];
-  }
+  // Rows are independent; each sums its own columns in order.
+  const std::size_t block = rows_per_block(features.rows(), features.rows() * width);
+  common::for_blocks(features.rows(), block, [&](std::size_t r0, std::size_t r1) {
+    for (std::size_t r = r0; r < r1; ++r) {
+      const double* x = features[r].data();
+      double s = -0.0;
+      for (std::size_t k = 0; k < width; ++k) s += (x[k] - means[k]) * weights[k];
+      scores[r] = s + intercepts[r];
+    }
+  });
   return scores;
 }
 
@@ -71,13 +91,17 @@
   std::vector<double> scores(pairs.size());
   // Rows of one block share one width (the shorter of the two).
   const std::size_t width = embeddings.columns();
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    const float* a = embeddings[pairs[p].first].data();
-    const float* b = embeddings[pairs[p].second].data();
-    double dot = -0.0;
-    for (std::size_t k = 0; k < width; ++k) dot += static_cast<double>(a[k]) * static_cast<double>(b[k]);
-    scores[p] = 1.0 / (std::exp(-dot) + 1.0);
-  }
+  // Pairs are independent; they may share embedding rows, which are only read.
+  const std::size_t block = rows_per_block(pairs.size(), pairs.size() * width);
+  common::for_blocks(pairs.size(), block, [&](std::size_t p0, std::size_t p1) {
+    for (std::size_t p = p0; p < p1; ++p) {
+      const float* a = embeddings[pairs[p].first].data();
+      const float* b = embeddings[pairs[p].second].data();
+      double dot = -0.0;
+      for (std::size_t k = 0; k < width; ++k) dot += static_cast<double>(a[k]) * static_cast<double>(b[k]);
+      scores[p] = 1.0 / (std::exp(-dot) + 1.0);
+    }
+  });
   return scores;
 }
 
@@ -229,19 +253,24 @@
   return result;
 }
 
-// Runs row by row on one thread. Subtracting the row maximum keeps every exp at most 1, and the
-// exponential is computed twice rather than stored. Example: logits (1, 2) give m = 2, s = e^-1 +
-// 1 ≈ 1.368 and out ≈ (0.269, 0.731). A row with no edges writes nothing.
+// Rows run in parallel blocks: each writes only its own edges and sums them in order. Subtracting
+// the row maximum keeps every exp at most 1, and the exponential is computed twice rather than
+// stored. Example: logits (1, 2) give m = 2, s = e^-1 + 1 ≈ 1.368 and out ≈ (0.269, 0.731). A row
+// with no edges writes nothing.
 std::vector<float> csr_row_softmax(std::span<const std::uint32_t> indptr, std::span<const float> logits) {
   std::vector<float> out(logits.size());
-  for (std::size_t r = 0; r + 1 < indptr.size(); ++r) {
-    const std::uint32_t e0 = indptr[r], e1 = indptr[r + 1];
-    float m = -std::numeric_limits<float>::infinity();
-    for (std::uint32_t e = e0; e < e1; ++e) m = std::fmax(m, logits[e]);
-    float s = 0.0f;
-    for (std::uint32_t e = e0; e < e1; ++e) s = s + std::exp(logits[e] - m);
-    for (std::uint32_t e = e0; e < e1; ++e) out[e] = std::exp(logits[e] - m) / s;
-  }
+  // An empty indptr has no rows.
+  const std::size_t rows = indptr.empty() ? 0 : indptr.size() - 1;
+  common::for_blocks(rows, rows_per_block(rows, logits.size()), [&](std::size_t r0, std::size_t r1) {
+    for (std::size_t r = r0; r < r1; ++r) {
+      const std::uint32_t e0 = indptr[r], e1 = indptr[r + 1];
+      float m = -std::numeric_limits<float>::infinity();
+      for (std::uint32_t e = e0; e < e1; ++e) m = std::fmax(m, logits[e]);
+      float s = 0.0f;
+      for (std::uint32_t e = e0; e < e1; ++e) s = s + std::exp(logits[e] - m);
+      for (std::uint32_t e = e0; e < e1; ++e) out[e] = std::exp(logits[e] - m) / s;
+    }
+  });
   return out;
 }
 
@@ -250,12 +279,16 @@
 std::vector<float> csr_row_softmax_backward(std::span<const std::uint32_t> indptr, std::span<const float> weights,
                                             std::span<const float> output_grad) {
   std::vector<float> out(weights.size());
-  for (std::size_t r = 0; r + 1 < indptr.size(); ++r) {
-    const std::uint32_t e0 = indptr[r], e1 = indptr[r + 1];
-    float d = 0.0f;
-    for (std::uint32_t e = e0; e < e1; ++e) d = d + weights[e] * output_grad[e];
-    for (std::uint32_t e = e0; e < e1; ++e) out[e] = (output_grad[e] - d) * weights[e];
-  }
+  // Split like the forward pass: d belongs to one row, and a row writes only its own edges.
+  const std::size_t rows = indptr.empty() ? 0 : indptr.size() - 1;
+  common::for_blocks(rows, rows_per_block(rows, weights.size()), [&](std::size_t r0, std::size_t r1) {
+    for (std::size_t r = r0; r < r1; ++r) {
+      const std::uint32_t e0 = indptr[r], e1 = indptr[r + 1];
+      float d = 0.0f;
+      for (std::uint32_t e = e0; e < e1; ++e) d = d + weights[e] * output_grad[e];
+      for (std::uint32_t e = e0; e < e1; ++e) out[e] = (output_grad[e] - d) * weights[e];
+    }
+  });
   return out;
 }
 
@@ -399,21 +432,24 @@
                               std::span<const float> gamma, std::span<const float> beta) {
   std::vector<float> out(values.size());
   const float w = static_cast<float>(width);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const float* x = values.data() + r * width;
-    float* y = out.data() + r * width;
-    float sum = 0.0f;
-    for (std::size_t j = 0; j < width; ++j) sum = sum + x[j];
-    const float mean = sum / w;
-    float sq = 0.0f;
-    for (std::size_t j = 0; j < width; ++j) {
-      const float d = x[j] - mean;
-      sq = sq + d * d;
-    }
-    const float var = sq / w;
-    const float d = std::sqrt(var + 1e-5f);
-    for (std::size_t j = 0; j < width; ++j) y[j] = (x[j] - mean) / d * gamma[j] + beta[j];
-  }
+  // Rows are independent, so they run in parallel blocks; no sum is split across blocks.
+  common::for_blocks(rows, rows_per_block(rows, values.size()), [&](std::size_t r0, std::size_t r1) {
+    for (std::size_t r = r0; r < r1; ++r) {
+      const float* x = values.data() + r * width;
+      float* y = out.data() + r * width;
+      float sum = 0.0f;
+      for (std::size_t j = 0; j < width; ++j) sum = sum + x[j];
+      const float mean = sum / w;
+      float sq = 0.0f;
+      for (std::size_t j = 0; j < width; ++j) {
+        const float d = x[j] - mean;
+        sq = sq + d * d;
+      }
+      const float var = sq / w;
+      const float d = std::sqrt(var + 1e-5f);
+      for (std::size_t j = 0; j < width; ++j) y[j] = (x[j] - mean) / d * gamma[j] + beta[j];
+    }
+  });
   return out;
 }
 
